Alpha-blended surfaces come out in the wrong order. A see-through box in front of a see-through sphere can have the sphere painted over it, and a far see-through mesh that casts no shadow is painted over a nearer one that does. Alpha-blended particles such as smoke are drawn in the order they were collected, so far puffs cover near ones. Transparent meshes should blend farthest first whatever their shape or shadow setting, and alpha-blended particles likewise among themselves. Particles still come after the meshes. Instance counts stay as they are, but the reported draw calls may rise.

The transparent part of drawScene depends entirely on drawing order. The sky leaves the depth mask off, and the mask only comes back on after the last particles, so no blended surface hides another through the depth buffer. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, whatever is drawn last lies on top. The result is right only if the farthest surface goes first.

The present code sorts, but over too small a range. Each batch holds one mesh, and its transparent list is sorted with farFirst. The drawing loop then walks batches_ and draws each transparent list in one call. batches_ is a map from int, so between two shapes the mesh key decides which goes first, and distance plays no part.

Even within one batch the order is broken. transparent and transparentRest are sorted separately, transparentCasters records the size of the first, and the second is then appended. The shadow pass needs the casters together, so this layout has a purpose. The colour pass, however, draws the joined list from front to back, so every transparent non-caster goes after every transparent caster, whatever their distances.

A small example shows it. Take two transparent boxes covering the same pixel: a blue caster at distance 10 and a red non-caster at distance 40, both with alpha 0.5, over black. The list holds blue, then red. Blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), so the far box dominates. Drawn farthest first, red gives (0.5, 0, 0) and blue over it gives (0.25, 0, 0.5), which is what an observer should see.

The alpha-blended particles are not sorted at all. Their loop uploads each list as collectParticles left it and draws it whole, one mesh after another. Two overlapping puffs of smoke therefore blend in collection order, and a puff of one mesh always lies over a puff of a mesh with a lower key. Additive particles do not have this problem: with GL_ONE as the destination factor, the contributions sum to the same value in any order.

The fix is to establish one order over all the meshes before drawing. I collect a small record per blended instance, BlendedRef, with its distance, its mesh key and its index in that mesh's instance buffer. sortFarFirst orders these records by descending distance. The instance data stays where it was uploaded, and only the sequence of draws changes. This matters because the shadow pass still reads the casters as a contiguous range that starts at b.opaque.size().

Drawing each record with its own call would be correct but wasteful, since every drawInstances call rebinds the instance attributes. runEnd therefore finds how far a stretch of the order also runs consecutively through one mesh's buffer, and that stretch becomes a single instanced draw. The existing per-batch sorts stay for this reason: because both parts of a transparent list are already farthest first, neighbours in the global order are often neighbours in the buffer too. Instances within one instanced draw are blended in instance order, so a run keeps the right result.

Consider a box at 30, a sphere at 20 and a box at 10, all casters, with the box key lower than the sphere key. Today the boxes go in one call, 30 then 10, and the sphere at 20 is then painted over the near box. With the global order, the records are box 30, sphere 20, box 10. The two boxes have consecutive indices but are not adjacent in the order, so this takes three draws instead of two. If the sphere were at 40 instead, its draw would come first and both boxes would follow in one run.

The cost is therefore extra draw calls where different meshes, or casters and non-casters, interleave in depth. In the worst case there is one draw per blended instance, and a scene with a single blended mesh whose list is already in order keeps its one draw. lastDraws_ counts these calls, so the reported number can go up. lastInstances_ still grows by the number of blended instances, because drawFarFirst adds the size of the order once. Merging all shapes into one vertex buffer would avoid the extra calls, but that means a different mesh layout, which is far too much for an ordering bug.

Equal distances need a defined result. std::sort makes no promise about ties, so two surfaces at the same distance could swap places when the lists change. sortFarFirst falls back to the key and then the index. This keeps the order deterministic, and it also keeps instances of one mesh at equal distance together in one run.

Particles need a distance before they can be sorted. Instance already reserves params[3] for the distance to the eye, and the mesh loop fills it, but particles carry zero there. The eye position is not passed to collectParticles, and changing its signature would touch the class declaration. I therefore fill the value in drawScene right after collecting, from the translation column of the model matrix, elements 12 to 14, and sort each blended list with the same farFirst. The shader probably ignores this component for unlit particles. That should be checked, although the value now only matches what meshes already send.

I keep the particles after the transparent meshes instead of mixing the two. The distance is measured to the centre of an instance, which is a fair measure for a small puff but a poor one for a wide transparent surface. With mixed sorting, smoke rising above a large sheet whose centre happens to be nearer would suddenly be drawn underneath it. The existing comment also states the meshes-then-particles sequence as intended. There is a technical reason too: a particle mesh can share its instance buffer with a batch, and uploading the particles replaces that buffer's contents, so the batch's transparent instances must be drawn before that.

For the same reason, all the blended particle lists are uploaded before the first of them is drawn. Each list has its own mesh and buffer, so these uploads do not disturb each other. The additive lists upload afterwards, once the blended draws have been issued, and keep one draw per mesh. Front-face state needs care as well: drawFarFirst sets it for every run, the existing reset to kFront still follows the meshes, and particle keys are not mirrored, so the additive draws start with the right winding.

A test should render a small scene and compare pixels from readPixels. One case puts a transparent caster in front of a transparent non-caster of the same shape, another puts a near box in front of a far sphere, and a third repeats this with the creation order reversed to show that it does not matter. Each should give the colour of far-then-near blending. A particle case can use two overlapping non-additive puffs, with the near one emitted first. It is also worth checking that lastInstances does not depend on how the surfaces interleave.

@@ -123,6 +123,33 @@
 float boundRadius(const Mat4& m, const Vec3& half) {
     const Vec3 a = Vec3(m[0]) * half.x, b = Vec3(m[1]) * half.y, c = Vec3(m[2]) * half.z;
     return std::sqrt(glm::dot(a, a) + glm::dot(b, b) + glm::dot(c, c));
+}
+
+// One alpha-blended instance in the order of drawing: its distance to the eye, the key of its mesh and
+// its place in that mesh's instance buffer.
+struct BlendedRef {
+    float distance;
+    int key;
+    size_t index;
+};
+
+// Farthest first, whatever the mesh. Equal distances go by mesh and place: the order is the same every
+// time, and instances of one mesh stay side by side.
+void sortFarFirst(std::vector<BlendedRef>& order) {
+    std::sort(order.begin(), order.end(), [](const BlendedRef& a, const BlendedRef& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        if (a.key != b.key) return a.key < b.key;
+        return a.index < b.index;
+    });
+}
+
+// The end of the run starting at `first`: entries that also follow one another in one mesh's buffer, so
+// that a single instanced draw covers them in the right order.
+size_t runEnd(const std::vector<BlendedRef>& order, size_t first) {
+    size_t end = first + 1;
+    while (end < order.size() && order[end].key == order[first].key && order[end].index == order[end - 1].index + 1)
+        ++end;
+    return end;
 }
 
 void fill(Renderer* /*unused*/, float* model, float* normal, const Mat4& m) {
@@ -507,7 +534,7 @@
             if (glm::distance(center, pointPos[i]) < pointRange[i] + radius) reach = float(i + 1);
         inst.params[2] = reach;
         // Nearest first, so the depth test spares the pixels behind (a software rasteriser then skips
-        // their shading); blended ones farthest first.
+        // their shading); blended ones farthest first, over all meshes together when they are drawn.
         inst.params[3] = glm::distance(center, eye);
         Batch& b = batches_[key];
         const bool transparent = c.w < 0.999f;
@@ -524,12 +551,19 @@
         std::sort(b.transparentRest.begin(), b.transparentRest.end(), farFirst);
         b.opaqueCasters = b.opaque.size();
         b.opaque.insert(b.opaque.end(), b.opaqueRest.begin(), b.opaqueRest.end());
+        // The shadow pass needs the casters side by side, so this list is two parts, each farthest first;
+        // the colour pass puts them, and the other meshes' lists, into one order.
         b.transparentCasters = b.transparent.size();
         b.transparent.insert(b.transparent.end(), b.transparentRest.begin(), b.transparentRest.end());
     }
     for (auto& [key, b] : batches_)
         if (!b.opaque.empty() || !b.transparent.empty()) upload(mesh(key), b.opaque, b.transparent);
     collectParticles(e, planes);
+    // Alpha-blended particles go farthest first too; ones that add light may come in any order.
+    for (auto& [key, list] : blended_) {
+        for (Instance& p : list) p.params[3] = glm::distance(Vec3(p.model[12], p.model[13], p.model[14]), eye);
+        std::sort(list.begin(), list.end(), farFirst);
+    }
 
     if (shadows) {
         gl::BindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
@@ -618,16 +652,28 @@
     }
 
     // Transparent meshes, then particles: alpha-blended ones, then the ones that add light.
+    // None of them writes depth, so the order of drawing alone decides what blends over what: it has to
+    // be farthest first across the meshes, not only within each.
     gl::UseProgram(program_);
     gl::Enable(GL_CULL_FACE);
     gl::Enable(GL_BLEND);
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (auto& [key, b] : batches_) {
-        if (b.transparent.empty()) continue;
-        gl::FrontFace(key >= kMirrored ? kMirroredFront : kFront);
-        drawInstances(mesh(key), b.opaque.size(), b.transparent.size());
-        lastInstances_ += b.transparent.size();
-    }
+    auto drawFarFirst = [&](std::vector<BlendedRef>& order) {
+        sortFarFirst(order);
+        for (size_t first = 0; first < order.size();) {
+            const size_t end = runEnd(order, first);
+            const int key = order[first].key;
+            gl::FrontFace(key >= kMirrored ? kMirroredFront : kFront);
+            drawInstances(mesh(key), order[first].index, end - first);
+            first = end;
+        }
+        lastInstances_ += order.size();
+    };
+    std::vector<BlendedRef> blendOrder;
+    for (auto& [key, b] : batches_)
+        for (size_t i = 0; i < b.transparent.size(); ++i)
+            blendOrder.push_back({b.transparent[i].params[3], key, b.opaque.size() + i});
+    drawFarFirst(blendOrder);
     gl::FrontFace(kFront);
     // The sun: a disc and a faint halo far along the first light, added to the sky.
     if (!dirTo.empty() && look.sunSize > 0) {
@@ -644,15 +690,22 @@
             additive_[kParticleKey].push_back(inst);
         }
     }
-    for (auto* set : {&blended_, &additive_}) {
-        if (set == &additive_) gl::BlendFunc(GL_SRC_ALPHA, GL_ONE);
-        for (auto& [key, list] : *set) {
-            if (list.empty()) continue;
-            Mesh& m = mesh(key);
-            upload(m, list, {});
-            drawInstances(m, 0, list.size());
-            lastInstances_ += list.size();
-        }
+    // Uploading replaces what a batch of the same mesh had in its buffer: the meshes above are drawn by now.
+    blendOrder.clear();
+    for (auto& [key, list] : blended_) {
+        if (list.empty()) continue;
+        upload(mesh(key), list, {});
+        for (size_t i = 0; i < list.size(); ++i) blendOrder.push_back({list[i].params[3], key, i});
+    }
+    drawFarFirst(blendOrder);
+    // Added light sums up the same in any order: one draw per mesh.
+    gl::BlendFunc(GL_SRC_ALPHA, GL_ONE);
+    for (auto& [key, list] : additive_) {
+        if (list.empty()) continue;
+        Mesh& m = mesh(key);
+        upload(m, list, {});
+        drawInstances(m, 0, list.size());
+        lastInstances_ += list.size();
     }
     gl::DepthMask(GL_TRUE);
     gl::Disable(GL_BLEND);
